The benchmark's "Machine:" line assumes that the system answers every question about itself. A blank CPU model name in /proc/cpuinfo throws after the cases have run and before the summary table is printed, so the whole run is wasted. On ARM machines without a model name, the line says only "unknown CPU". An undetected CPU count, kernel release, file system or root-level temporary directory gives misleading or broken text. The line should read sensibly in these cases, identify ARM processors by the codes the kernel lists, and be settled before the first case runs.

The machine line is the least important thing this program prints, yet it can destroy the most important one. In main, RunSpecifiedBenchmarks comes first, then print_machine, then reporter.print_table. If print_machine throws, every case has already run, but the table that sets each case beside its floor never appears. Nothing around the call catches an exception, so the program would terminate at that point.

There is a concrete way for it to throw. cpu_model looks for a line that starts with "model name", finds the colon, and returns line.substr(line.find_first_not_of(" \t", colon + 1)). When only blanks follow the colon, find_first_not_of returns npos. Calling substr with npos as its position throws std::out_of_range. The guard on colon covers a line without a colon, but not a line whose value is empty.

Take the line "model name", a tab, a colon and one space. The colon is at index 11 and the line has 13 characters. The search starts at index 12, sees only the space and returns npos, so the present code throws. What a guest system sees here is probably up to its hypervisor, so I do not want to rely on the value being filled in.

The same function is weak in a quieter way on 64-bit ARM. Those kernels usually list no "model name" at all, so the loop runs to the end and the result is "unknown CPU". The kernel does list "CPU implementer" and "CPU part" for each processor. These are only hexadecimal codes, but they distinguish one kind of machine from another, which is the purpose of the line.

I will split the parsing into two small helpers. trimmed strips blanks at both ends and returns an empty string when nothing else is there. cpuinfo_value returns the value of a line if the text before the colon is exactly the wanted field, and an empty string otherwise. A missing field and a blank one then look the same to cpu_model, which is right, because neither gives it anything to print.

cpu_model then returns the first model name that is not empty, and remembers the first implementer and part codes on the way. With the blank line above it simply reads on, and a later processor with a proper name still supplies it. With no name anywhere, but with "CPU implementer : 0x41" and "CPU part : 0xd0c", it returns "CPU implementer 0x41 part 0xd0c" where it gives "unknown CPU" today. If either code is missing, "unknown CPU" remains the answer.

I considered translating those codes into product names. That would need a table that someone has to keep current, and an outdated table would still fall back to the codes. Printing the codes as the kernel gives them is honest and needs no upkeep. On a machine with mixed cores the codes are those of the first processor listed, just as an ordinary model name comes from the first processor that has one.

The other parts of the line have similar gaps, although none of them throws. std::thread::hardware_concurrency is allowed to return 0 when the count cannot be determined, and the line then claims "0 CPUs". The result of uname is ignored, so a failure leaves the zeroed release field and prints "Linux " followed by nothing. A failed statfs gives "ban list files on unknown", which reads as if a file system had that name. Each of these should say plainly that the value is unknown.

The directory in brackets has an edge case too. It is the probe path up to its last slash. For a path such as "/bench1" the last slash is at position 0, so substr(0, 0) is empty and the line ends in "()". A bare name without a slash would print the probe itself instead of its parent. parent_of will give "/" for the first and "." for the second, while "/tmp/bench1" still gives "/tmp".

Fixing the known throw is not quite enough, because the line also creates a TempDir, and its constructor probably throws when the directory cannot be made. The end of a long run is the worst moment to find that out. So I will turn print_machine into machine_line, which returns the text, and have main call it before register_all. Printing stays where it is now, just before the table, so the order of the output does not change.

The alternative is to wrap the call in a try block and print a placeholder on failure. That would save the table, but it would also hide the blank model name instead of handling it, and the reader would lose the kernel and the file system along with the CPU. Asking early keeps a remaining failure visible and cheap. The cost is one short string that stays on the heap while the cases run, and it is allocated before any of them starts, so no case's own work includes it.

On a machine that answers everything, the line should read as it does today: the model name, the count followed by "CPUs", "Linux " with the release, then the file system and its directory. The one small difference is that blanks after a model name are now dropped as well as those before it. The comment at the top of the file says that the program prints the machine and the table. That stays true, but I will add that the machine is looked up before the first case runs, since the order matters now.

cpu_model reads a fixed path, so a check has to place a prepared file there, for instance with a bind mount in a private mount namespace. It should pin down a blank name, a blank name followed by a filled one, a file with only the two ARM codes, and an ordinary file. In the first case the table must still follow the machine line. A small filter is enough for these runs, because the cases themselves do not matter here.

@@ -5,8 +5,8 @@
 //
 // This file is the harness's entry point: it registers every family of cases (each in a file of
 // its own, see harness.hpp) in the order the table lists them, runs them, and prints the machine
-// and the table. Firewall commands go to the tests' stand-in sudo only; the binary refuses to
-// start when "sudo" on PATH is anything else.
+// (looked up before the first case runs) and the table. Firewall commands go to the tests'
+// stand-in sudo only; the binary refuses to start when "sudo" on PATH is anything else.
 #include <benchmark/benchmark.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -58,7 +58,7 @@
 
 std::string file_system_of(const std::string& dir) {
   struct statfs fs {};
-  if (::statfs(dir.c_str(), &fs) != 0) return "unknown";
+  if (::statfs(dir.c_str(), &fs) != 0) return "an unknown file system";
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53:
       return "ext4";
@@ -78,24 +78,67 @@
   }
 }
 
+// text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a "field : value" line of /proc/cpuinfo; empty when the line is another field's
+// or its value is blank.
+std::string cpuinfo_value(const std::string& line, const std::string& field) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || trimmed(line.substr(0, colon)) != field) return "";
+  return trimmed(line.substr(colon + 1));
+}
+
+// The first model name that is not blank. 64-bit ARM kernels usually list none, only the codes
+// of the implementer and the part, which still tell one kind of machine from another.
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
+  std::string implementer;
+  std::string part;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(" \t", colon + 1));
-    }
+    const std::string model = cpuinfo_value(line, "model name");
+    if (!model.empty()) return model;
+    if (implementer.empty()) implementer = cpuinfo_value(line, "CPU implementer");
+    if (part.empty()) part = cpuinfo_value(line, "CPU part");
+  }
+  if (!implementer.empty() && !part.empty()) {
+    return "CPU implementer " + implementer + " part " + part;
   }
   return "unknown CPU";
 }
 
-void print_machine(std::ostream& out) {
+// hardware_concurrency() is 0 when the count cannot be told.
+std::string cpu_count() {
+  const unsigned count = std::thread::hardware_concurrency();
+  if (count == 0) return "unknown number of CPUs";
+  return std::to_string(count) + " CPUs";
+}
+
+std::string kernel_release() {
   struct utsname u {};
-  ::uname(&u);
-  TempDir probe;
-  out << "Machine: " << cpu_model() << ", " << std::thread::hardware_concurrency()
-      << " CPUs, Linux " << u.release << "; ban list files on " << file_system_of(probe.path())
-      << " (" << probe.path().substr(0, probe.path().rfind('/')) << ")\n";
+  if (::uname(&u) != 0 || u.release[0] == '\0') return "of unknown release";
+  return u.release;
+}
+
+// The directory that holds path: "/" for an entry of the root, "." for a bare name.
+std::string parent_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Where the figures are taken, as one line. main() asks for it before any case runs: a probe
+// directory that cannot be made must not cost a finished run its table.
+std::string machine_line() {
+  const TempDir probe;
+  return "Machine: " + cpu_model() + ", " + cpu_count() + ", Linux " + kernel_release() +
+         "; ban list files on " + file_system_of(probe.path()) + " (" + parent_of(probe.path()) +
+         ")\n";
 }
 
 }  // namespace
@@ -113,13 +156,14 @@
       std::cerr << "thornwall_bench: the stand-in sudo is not first on PATH; refusing to run\n";
       return 1;
     }
+    const std::string machine = machine_line();
     const std::vector<Row> rows = register_all();
     SummaryReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::cout << "\n";
-    print_machine(std::cout);
+    std::cout << machine;
     std::cout << "\n";
     const int incomplete = reporter.print_table(std::cout, rows);
     if (reporter.errors()) {
